AudioFileInput and RealMediaInput each spell out the same handling at every engine call: ask the engine for the reader, fail the step if the reader is missing or the status is bad, or return nullopt for a property. They also repeat the same engine reference, constructor and CloseFile. A change to these rules has to be made in both classes, and one forgotten line would make the two kinds of input behave differently. State the shared handling once, so that each class holds what is particular to its reader. Callers must notice no difference.

The two input classes do the same job for two engine interfaces, IAudioFile2 and IRMFile. Each one stores a reference to EngineObjects, takes it through an identical constructor, and wraps every engine call in one of two patterns. A command is written as succeed(existing(...).Something(...)), and a property is written as readProperty(..., getter). Apart from the engine member names and a few arguments, the bodies are the same text.

The cost of this is repetition of the part that matters. AudioFileInput asks for engine_.FileR() eight times, four times for commands and four times for properties. RealMediaInput asks for engine_.RAFileIn() seven times, because its ArrayFrequency simply returns Frequency(). Every one of the eight commands has to remember both existing and succeed. If one of them lost its succeed, the code would still compile, and a failing status would pass silently for that kind of input only.

What I want is one place that knows how a call is made, and two small classes that say which call is made. A class template, EngineInput, can hold the engine reference and the constructor, and offer two protected members: command for steps and property for getters. The derived classes then name the engine member and pass its arguments. CloseFile has the same name and takes no arguments in both interfaces, so the template can implement it once through &Reader::CloseFile.

The template needs to know where its object comes from. FileR is a const member of EngineObjects and RAFileIn is not, so their member pointer types differ in more than the return type. A template parameter declared as auto accepts both without a second spelling of the type. AudioFileInput therefore derives from EngineInput<engine::IAudioFile2, &EngineObjects::FileR>, and RealMediaInput derives from EngineInput<engine::IRMFile, &EngineObjects::RAFileIn>. A virtual function returning the reader would also work, but it would add an override to each class for something that is fixed at compile time.

It would be tempting to fetch the object once in the constructor and keep the pointer, which would shorten the calls even more. That would be wrong here. JobInput promises that the engine object is asked for at each call, so that one that went away meanwhile is not used, and RAFileIn creates its object on first use. The template must therefore evaluate (engine_.*object)() inside command and inside property, every time, and constructing an input must still create nothing.

I also considered going further, to a single class driven by a table of member pointers for each interface. The property getters would fit such a table, but OpenFile and SeekFile on IAudioFile2 take extra arguments, DEFAULT with READ and BEGIN_POS, while the IRMFile calls do not. ArrayFrequency differs too, because IRMFile has no such getter. The table would need small adapter functions for these cases, and the reader of the code would have to look in two places to see one call. Keeping two derived classes leaves those differences visible where they apply.

For command I deduce the parameter types of the engine member and the types of the arguments as two separate packs. If a single pack served for both, deduction would fail at the first implicit conversion: SeekFile takes a std::int32_t origin, while BEGIN_POS is a SeekOrigin enumerator. With two packs the enumerator converts at the call, exactly as it does today. The arguments are numbers, enumerators and pointers, so passing them by value costs nothing. The block goes through as &block, so the reader still fills the caller's own SampleBlock.

Take a seek to frame 44100 on an audio file input. At present the body evaluates engine_.FileR(), passes the pointer through existing, calls SeekFile(44100, BEGIN_POS), and gives the status to succeed. With the template, command(&engine::IAudioFile2::SeekFile, frame, engine::BEGIN_POS) performs the same four operations in the same order. If FileR() is null, both forms throw StepFailed with the text "the engine object could not be created", and SeekFile is not called.

For a property, take Channels() on a RealMedia input whose reader answers 2 with kOk: both forms return 2. If RAFileIn() returns null, the present line hands that null to readProperty and the result is nullopt. The new property member hands the same null to the same function, so the result is nullopt again. I leave readProperty as it is, because the rule for unknown values already has a single home there and only the choice of object is repeated around it.

The callers need no adjustment. CutJob and JobList obtain their input from inputFor and use it through JobInput, whose members keep their signatures. The derived classes inherit the constructor, which stays public and explicit, so each can still be constructed from an EngineObjects reference. The reference now lives in the template as a private member, so a derived class cannot bypass command and property by reaching for the engine directly.

The comment at the top of the file describes how the two inputs work, so it should also say where the shared part lives. The rules it already states about commands and properties remain true and should stay there. The remark in Read about block.frames concerns the audio file reader and the copying loop, so it stays beside that call. The remark that RealMedia blocks come at the input's own rate likewise stays with ArrayFrequency.

A test should pin down the equivalence rather than the template itself. With a fake engine behind each kind of input, it would check that the four commands reach the right engine member with the right arguments, including BEGIN_POS for an audio file seek. It would also check that a failing status throws StepFailed from a command but gives nullopt from a property. CloseFile deserves a check for both kinds, since it is the one override that moves out of the derived classes. The existing checks on readerFor are unaffected, because the choice of reader does not change.

@@ -1,9 +1,10 @@
 /*
  * Adapts the two engine readers to JobInput: AudioFileInput works through the reader FileR, and
- * RealMediaInput through RAFileIn, which EngineObjects creates on first use. inputFor chooses one
- * from the path's ending through readerFor. Commands go through succeed and existing, so a missing
- * object or a failing status fails the caller's step. Property reads return nullopt instead, for
- * the caller to test.
+ * RealMediaInput through RAFileIn, which EngineObjects creates on first use. Their base EngineInput
+ * asks for the object and makes the calls. inputFor chooses one of the two inputs from the path's
+ * ending through readerFor. Commands go through succeed and existing, so a missing object or a
+ * failing status fails the caller's step. Property reads return nullopt instead, for the caller to
+ * test.
  */
 #include "cutter/job/JobInput.h"
 
@@ -27,65 +28,81 @@
   return value;
 }
 
-class AudioFileInput final : public JobInput {
+// What both inputs share. object is the EngineObjects member that gives the Reader. It is called
+// again for each engine call, so an object that went away meanwhile is not used.
+template <class Reader, auto object>
+class EngineInput : public JobInput {
  public:
-  explicit AudioFileInput(EngineObjects& engine) : engine_(engine) {}
-  void OpenFile(const QByteArray& path) override {
-    succeed(existing(engine_.FileR()).OpenFile(path.constData(), engine::DEFAULT, engine::READ));
+  explicit EngineInput(EngineObjects& engine) : engine_(engine) {}
+  void CloseFile() override { command(&Reader::CloseFile); }
+
+ protected:
+  // Makes the call as a step: a missing object or a failing status throws StepFailed.
+  template <class... Params, class... Args>
+  void command(Status (Reader::*call)(Params...), Args... args) {
+    succeed((existing((engine_.*object)()).*call)(args...));
   }
-  std::optional<std::int32_t> Frequency() override {
-    return readProperty(engine_.FileR(), &engine::IAudioFile2::get_Frequency);
+  // Reads a property; nullopt when the reader cannot give it.
+  template <class Value>
+  std::optional<Value> property(Status (Reader::*getter)(Value*)) {
+    return readProperty((engine_.*object)(), getter);
   }
-  std::optional<std::int32_t> Channels() override {
-    return readProperty(engine_.FileR(), &engine::IAudioFile2::get_nChannels);
-  }
-  std::optional<std::int32_t> ArrayFrequency() override {
-    return readProperty(engine_.FileR(), &engine::IAudioFile2::get_ArrayFrequency);
-  }
-  std::optional<std::int64_t> DurationMs() override {
-    return readProperty(engine_.FileR(), &engine::IAudioFile2::get_Duration);
-  }
-  void Seek(std::int64_t frame) override {
-    succeed(existing(engine_.FileR()).SeekFile(frame, engine::BEGIN_POS));
-  }
-  void Read(std::int64_t frames, SampleBlock& block) override {
-    // Reads at most frames frames into the caller's block. The reader sets block.frames, which
-    // copyCut uses to count down the cut and to detect the input's end.
-    succeed(existing(engine_.FileR()).ReadFile(frames, &block));
-  }
-  void CloseFile() override { succeed(existing(engine_.FileR()).CloseFile()); }
 
  private:
   EngineObjects& engine_;
 };
 
-class RealMediaInput final : public JobInput {
+class AudioFileInput final : public EngineInput<engine::IAudioFile2, &EngineObjects::FileR> {
  public:
-  explicit RealMediaInput(EngineObjects& engine) : engine_(engine) {}
+  using EngineInput::EngineInput;
   void OpenFile(const QByteArray& path) override {
-    succeed(existing(engine_.RAFileIn()).OpenFile(path.constData()));
+    command(&engine::IAudioFile2::OpenFile, path.constData(), engine::DEFAULT, engine::READ);
   }
   std::optional<std::int32_t> Frequency() override {
-    return readProperty(engine_.RAFileIn(), &engine::IRMFile::get_audioFrequency);
+    return property(&engine::IAudioFile2::get_Frequency);
   }
   std::optional<std::int32_t> Channels() override {
-    return readProperty(engine_.RAFileIn(), &engine::IRMFile::get_audioChannels);
+    return property(&engine::IAudioFile2::get_nChannels);
+  }
+  std::optional<std::int32_t> ArrayFrequency() override {
+    return property(&engine::IAudioFile2::get_ArrayFrequency);
+  }
+  std::optional<std::int64_t> DurationMs() override {
+    return property(&engine::IAudioFile2::get_Duration);
+  }
+  void Seek(std::int64_t frame) override {
+    command(&engine::IAudioFile2::SeekFile, frame, engine::BEGIN_POS);
+  }
+  void Read(std::int64_t frames, SampleBlock& block) override {
+    // Reads at most frames frames into the caller's block. The reader sets block.frames, which
+    // copyCut uses to count down the cut and to detect the input's end.
+    command(&engine::IAudioFile2::ReadFile, frames, &block);
+  }
+};
+
+class RealMediaInput final : public EngineInput<engine::IRMFile, &EngineObjects::RAFileIn> {
+ public:
+  using EngineInput::EngineInput;
+  void OpenFile(const QByteArray& path) override {
+    command(&engine::IRMFile::OpenFile, path.constData());
+  }
+  std::optional<std::int32_t> Frequency() override {
+    return property(&engine::IRMFile::get_audioFrequency);
+  }
+  std::optional<std::int32_t> Channels() override {
+    return property(&engine::IRMFile::get_audioChannels);
   }
   // The RealMedia reader gives its blocks at the input's own rate.
   std::optional<std::int32_t> ArrayFrequency() override { return Frequency(); }
   std::optional<std::int64_t> DurationMs() override {
-    return readProperty(engine_.RAFileIn(), &engine::IRMFile::get_audioDuration);
+    return property(&engine::IRMFile::get_audioDuration);
   }
   void Seek(std::int64_t frame) override {
-    succeed(existing(engine_.RAFileIn()).SeekToSample(frame));
+    command(&engine::IRMFile::SeekToSample, frame);
   }
   void Read(std::int64_t frames, SampleBlock& block) override {
-    succeed(existing(engine_.RAFileIn()).ReadAudio(frames, &block));
+    command(&engine::IRMFile::ReadAudio, frames, &block);
   }
-  void CloseFile() override { succeed(existing(engine_.RAFileIn()).CloseFile()); }
-
- private:
-  EngineObjects& engine_;
 };
 
 }  // namespace
